Several tween tests stop short of what their names promise, so real faults could pass unnoticed. The missing-setter test actually leaves out the getter. The stale-handle test ends before a leaked completion callback or loop count could show. Completing an endless tween is never shown to end it, and its completion is counted together with another tween's. Pausing is tried only before the tween first moves. Errors thrown from update, step and completion callbacks need coverage, and so does an update callback staying silent after completing its own tween. Please make these tests prove those behaviours, without changing the engine.

The clearest fault is in `ATweenWithoutSetterIsRefused`. Its body calls `To<float>` with `nullptr` as the first argument and an empty lambda as the second. The first parameter of `To` is the getter and the second is the setter, so the tween in this test has a setter and lacks a getter. If the manager stopped checking for a missing setter tomorrow, this test would still pass.

The call itself is worth keeping, because a tween with neither a getter nor a start value is also something the manager has to refuse. I therefore keep that body unchanged under a name that describes it, `ATweenWithoutGetterOrStartValueIsRefused`. The old name goes to a test that really omits the setter. Swapping the arguments in place would be shorter, but it would lose the getter case.

The new missing-setter test goes through both ways of making a value tween: `To<float>` with a working getter and a null setter, and `Float` with a null setter. `Float` brings its own start value, so there the setter is the only thing that can be wrong. I call `log.Clear()` between the two, because otherwise the first warning would satisfy the second check. The expected text, "needs a setter", is the fragment the suite already looks for on a refusal. I infer that a null setter leads to the same message, which is probable given its wording.

The stale-handle test has a subtler problem. It calls `SetDelay(5.0f)`, `SetLoops(3)` and an `OnComplete` that fails the test, all through the dead handle `old`, and then runs a single frame of 0.5 s. The tween `fresh` lasts 1 s, so it cannot complete in that time. The callback with `FAIL()` would therefore stay silent even if it had been attached to `fresh`.

The values show this. Suppose the generation check broke for `SetLoops` alone, so that `fresh` got three loops. After 0.5 s on the linear ease, `b` is 0.5 and `fresh` is playing, which is exactly what the present checks expect. With a second frame of 0.5 s, a healthy `fresh` has `b` at 1 and is inactive, whereas the one with three loops is still active and fails `EXPECT_FALSE(fresh.IsActive())`.

I also give `fresh` a completion callback of its own before the calls through `old`. If the dead handle's `OnComplete` reached the live record, it would replace that callback, so the failing lambda would run and `completed` would stay at 0. The existing checks at half time remain, since they are what catches a leaked delay, pause or kill. The comment there mentions only the delay, so I extend it to say what the second frame is for.

`KillWithCompleteAndCompleteJumpToTheEnd` counts the completions of `once` and `endless` in one variable and expects 2. A `Kill(true)` that ran its callback twice, together with a `Complete()` that ran none, gives the same 2. With a counter for each tween, that faulty pair gives 2 and 0 where the test wants 1 and 1. The check stays as strict on the sum and becomes strict on each part.

The same test never asks whether the endless tween has ended. It checks that `b` is 0 right after `Complete()`, but a tween that merely jumped there and kept looping would pass. I add `IsActive()` checks for both handles, then complete both again and run three more frames of 0.5 s. Three is deliberate: had the tween jumped to 2 s and carried on, four such frames would bring the yoyo back to 0 at 4 s, while three leave it at 3.5 s with `b` at 0.75.

The header says that `Complete()` runs `OnStepComplete` as well as `OnComplete`, so I count the steps of `endless` too. At 1.5 s the first loop of 1 s has ended, which makes one step, and completing the second loop makes two. After the extra frames the count must still be two. I do not pin the number of steps for a finite tween completed several loops early, because the header's wording does not settle whether the skipped loops count.

The pause test pauses the tween only before its first update, while the delay is still pending. That leaves the more common use unproved: pausing a tween that is already moving. After the two frames that bring `value` to 0.25, I pause again, run four frames and expect 0.25 still. I then play, run one frame and expect 0.5. If `Play()` began the tween afresh, the delay would use up that frame and `value` would not reach 0.5. Two further frames must land on 1 and end the tween.

In `CallbacksMayCompleteKillAndReplaceThemselves`, the update callback increments `updates`, yet the checks after that frame look only at `completed` and `IsActive()`. Expecting exactly 1 is tempting, but `Complete()` sets the end value, and the header says `OnUpdate` follows each change of the value. Whether it fires once more during the completion is something I would have to check in the implementation. So I record the count after the completing frame and require it to stay the same over four more frames. That follows directly from the tween having ended.

The manager's class comment promises that an error thrown by a setter or a callback is logged and that the tweens go on. I add a test with one tween each for a throwing `OnUpdate`, `OnStepComplete` and `OnComplete`, followed by a healthy linear tween. One frame of 0.5 s reaches all three: the step and completion tweens last 0.5 s per loop, so they hit their loop end in that frame. Each error has its own text, so the three log checks cannot stand in for one another.

The healthy tween is made last, so it is updated after the three that throw, and `value` at 0.5 shows that none of them cut the update short. A second frame must bring it to exactly 1, which shows that the manager is still usable afterwards. I leave out a check of `ActiveCount()` here. The promise is about the tweens going on, and I would rather not fix in a test how a tween ends when its own completion callback throws. The new test throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

All of the times involved are multiples of 0.25 or 0.5, which floats represent exactly, so the comparisons at the end values can use `EXPECT_EQ` without a tolerance. Everything I call is public on `TweenManager`, the tween handles or `LogCapture`, so the engine needs no test hook. The one thing to confirm by running the suite is the warning text for a null setter, since that is the expectation I infer instead of reading it from a documented promise.

@@ -1,6 +1,7 @@
 // A manager driven by hand: timing, loops, callbacks, ids and handles.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,23 +233,37 @@
     float b = 0.0f;
     int completed = 0;
     Tween once = tweens.Float(0.0f, 1.0f, 2.0f, [&](float x) { a = x; }).OnComplete([&] { ++completed; });
-    // An endless tween completes at the end of the loop it is in.
-    Tween endless =
-        tweens.Float(0.0f, 1.0f, 1.0f, [&](float x) { b = x; }).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
-            ++completed;
-        });
+    // An endless tween completes at the end of the loop it is in. It has counters of its own, so
+    // that a double completion of one tween cannot make up for a missing one of the other.
+    int endlessSteps = 0;
+    int endlessCompleted = 0;
+    Tween endless = tweens.Float(0.0f, 1.0f, 1.0f, [&](float x) { b = x; })
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnStepComplete([&] { ++endlessSteps; })
+                        .OnComplete([&] { ++endlessCompleted; });
     // At 1.5 s the first tween is still short of its 2 s, and the endless one is in its second
     // loop, on the way back to 0.
     Run(3, 0.5f);
+    EXPECT_EQ(endlessSteps, 1);
     once.Kill(true);
     endless.Complete();
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.0f) << "the second loop of a yoyo ends at the start";
-    EXPECT_EQ(completed, 2);
-    // The tween ended with Kill(true), so completing it again must not run the callback a second
-    // time.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(endlessSteps, 2) << "the loop that was cut short still counts as a step";
+    EXPECT_EQ(endlessCompleted, 1);
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_FALSE(endless.IsActive());
+    // Both tweens have ended, so completing them again or giving them more time changes nothing.
+    // An odd number of half seconds keeps a yoyo that still ran from being back at 0 by chance.
     once.Complete();
-    EXPECT_EQ(completed, 2);
+    endless.Complete();
+    Run(3, 0.5f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(endlessSteps, 2);
+    EXPECT_EQ(endlessCompleted, 1);
 }
 
 TEST_F(Tweens, StaleHandlesNeverReachTheTweenThatReusesTheirSlot) {
@@ -258,8 +273,11 @@
     old.Kill();
     Tween fresh = tweens.Float(0.0f, 1.0f, 1.0f, [&](float x) { b = x; }).SetEase(Ease::Linear);
     old.Pause();
+    int completed = 0;
+    fresh.OnComplete([&] { ++completed; });
     // If any of these calls reached the new tween, it would show: a delay of 5 s would hold it at
-    // 0, where 0.5 is expected after half a second.
+    // 0, where 0.5 is expected after half a second. Extra loops would keep it active after its one
+    // second, and the callback would replace the one set above, which only shows at the end.
     old.SetDelay(5.0f).SetLoops(3).OnComplete([] { FAIL() << "a dead handle's callback ran"; });
     old.Kill();
     old.Complete();
@@ -267,6 +285,10 @@
     Run(1, 0.5f);
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FLOAT_EQ(b, 0.5f);
+    Run(1, 0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(fresh.IsActive()) << "the new tween keeps its single loop";
+    EXPECT_EQ(completed, 1) << "the new tween keeps its own callback";
     EXPECT_EQ(a, 0.0f);
     EXPECT_FALSE(Tween().IsActive()) << "an empty handle is inert";
 }
@@ -287,6 +309,19 @@
     // way.
     Run(2, 0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // A pause on the way holds the value as well. Play goes on from there, neither from the start
+    // value nor with the delay again.
+    t.Pause();
+    Run(4, 0.25f);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 0.25f) << "nothing moves during the pause";
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Run(2, 0.25f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweens, KillByIdEndsOnlyTheMatchingTweens) {
@@ -389,6 +424,13 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
 
+    // The tween ended in that frame, so its callbacks stay silent in the frames that follow.
+    const int updatesAtEnd = updates;
+    Run(4, 0.25f);
+    EXPECT_EQ(updates, updatesAtEnd) << "a completed tween updates no more";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+
     std::vector<std::string> calls;
     Tween r;
     r = tweens.Float(0.0f, 1.0f, 1.0f, [](float) {}).OnUpdate([&] {
@@ -434,7 +476,44 @@
     EXPECT_EQ(tweens.ActiveCount(), 2);
 }
 
+TEST_F(Tweens, ErrorsInUpdateStepAndCompletionCallbacksAreLogged) {
+    LogCapture log;
+    float value = 0.0f;
+    // One tween for each kind of callback, all of which run in the first frame of half a second.
+    // The texts differ so that each error is found in the log by itself.
+    tweens.Float(0.0f, 1.0f, 1.0f, [](float) {}).OnUpdate([] { throw std::runtime_error("broken update"); });
+    tweens.Float(0.0f, 1.0f, 0.5f, [](float) {}).SetLoops(2).OnStepComplete([] {
+        throw std::runtime_error("broken step");
+    });
+    tweens.Float(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([] {
+        throw std::runtime_error("broken completion");
+    });
+    // Made last, so it moves only if none of the errors above cuts the update short.
+    tweens.Float(0.0f, 1.0f, 1.0f, [&](float x) { value = x; }).SetEase(Ease::Linear);
+    Run(1, 0.5f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken update"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken step"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken completion"));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Run(1, 0.5f);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(Tweens, ATweenWithoutSetterIsRefused) {
+    LogCapture log;
+    // The getter is there, so the setter is all that is missing.
+    Tween read = tweens.To<float>([] { return 0.0f; }, nullptr, 1.0f, 1.0f);
+    EXPECT_FALSE(read.IsActive());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "needs a setter"));
+    // Cleared so that the first warning cannot pass for the second.
+    log.Clear();
+    Tween ranged = tweens.Float(0.0f, 1.0f, 1.0f, nullptr);
+    EXPECT_FALSE(ranged.IsActive());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "needs a setter"));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Tweens, ATweenWithoutGetterOrStartValueIsRefused) {
     LogCapture log;
     Tween t = tweens.To<float>(
         nullptr, [](float) {}, 1.0f, 1.0f);
